When a long text goes into the editor in pieces, the first part should hold every line the editor can show, but today its size is fixed. Without wrapping, lines of about a thousand characters reach the length limit after some thirty lines, so a taller editor shows the text's last lines directly below them until more arrives. Near the end of the text, fewer lines go in above than intended. Please size the first part by what the editor can show, including an editor that is not visible yet. The finished text, selection and scroll position must stay as they are.

The purpose of the fill is that the lines on screen are right at once while the rest follows between events. The first part starts `kLinesAbove` lines above the top line. Below the top line it goes on while fewer than `kLinesBelow` lines and less than `kWindowLength` characters have been taken. Nothing in that rule looks at the editor, so "enough for a screen" is an assumption about ordinary lines and ordinary window heights.

The assumption fails most easily without wrapping, where a long line still takes a single row. Take lines of 1000 characters plus a line feed, with `scroll` at 3000. After 32 lines `pos - topStart` is 32032, still under 32768, so one more line goes in and the loop stops at 33 lines. A viewport 800 pixels high with a font height of 16 has room for 50 rows. Because the last lines of the text go in together with the first ones, the rows below the 33rd probably show the end of the text for a moment, which is worse than showing nothing.

There is a second shortfall near the end of the text. The loop that goes back there compares `line - linesAbove_` with 300, but each step both raises `line` and lowers `linesAbove_`, so each line is counted twice. With 5000 lines and `scroll` at 4999, the difference starts at 51 and passes 300 after 125 steps, which leaves 176 lines in the first part. Any promise about filling a tall editor would break here, so the count has to be right as well.

I want the first part to depend on the rows the editor can show. Raising `kWindowLength` only moves the line length at which the rule fails, and makes the first part larger for texts that do not need it. Dropping the length limit would put 250 very long lines in at once even when 50 rows are visible. Calling `finish()` for such texts would give up the fill exactly where it helps. So I keep both present limits and add a lower bound: the loop also goes on while the lines taken from the top one on fill fewer rows than the editor has.

With wrapping, counting lines alone would be wasteful, because a few huge lines may already fill the screen. A line therefore counts for the rows it takes at the least, from its length and the number of characters that fit in a row. I take half the average character width for that number, so narrow letters do not make the estimate too optimistic. Wide characters, tabs and breaks at word ends only produce more rows than counted, which is the safe direction. Without wrapping, the number of columns is unbounded and each line counts as one row.

The rows come from the viewport height divided by the height of the document's default font, plus two for rows that are partly visible at the top and bottom. An editor that is not visible may get a text before its layout has settled, and its viewport size then says little. In that case I take at least the size of the display, the most it is likely to grow to. If no display is known, the viewport size has to do.

In the example above the viewport gives 800 / 16 + 2 = 52 rows, so 52 lines go in from the top one on instead of 33. With wrapping at a width of 800 and an average character width of 8, a row is taken to hold 201 characters, and a line of 1000 counts as 5 rows. Eleven such lines make 55 rows, so the new bound is met early, and the present limits still carry the first part to 33 lines, as they do now.

The condition `line <= scroll` is no longer needed. The row count stays at zero until the top line itself has been taken, and the editor always has at least two rows, so the top line goes in regardless. Near the end, I step back with `line` left alone and compare against `kLinesAbove` plus the larger of `kLinesBelow` and the rows. The 5000-line example then ends with 300 lines, after 249 steps. The positions in `lo_` and `linesAbove_` still move together, so placing the selection and scroll keeps its basis.

The cost is a larger first part for very long unwrapped lines: fifty lines of 100,000 characters mean about five million characters at once. I accept that, because those lines are on screen and showing them is the point. An editor that is visible and grows during a fill is measured only at the start; the pieces that follow cover the extra rows, and I prefer that to inserting text while a resize is being handled.

A test should start a fill without wrapping, with lines of about 1000 characters and a viewport taller than 33 rows. Before any event runs, it should check that the blocks from the top line on match the source text for as many rows as the viewport has. A second case should scroll to the last line in a viewport of more than 176 rows and check the lines above it. Both should then call `finish()` and compare the text, selection and scroll value with an editor filled by `setPlainText`.

@@ -1,22 +1,26 @@
 #include "editorfill.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace vn {
 
 namespace {
 
 // Lines put in first around the top line, and the size of the later pieces.
+// The lines below go on past both limits until they fill the editor.
 constexpr int kLinesAbove = 50;
 constexpr int kLinesBelow = 250;
-constexpr qsizetype kWindowLength = 32 * 1024; // below the top line, once past it
+constexpr qsizetype kWindowLength = 32 * 1024; // below the top line
 constexpr qsizetype kPieceLength = 32 * 1024;
 // The last lines go in with the first ones: the editor measures its scroll
 // bar on the last lines of the text, which then are laid out only once.
@@ -54,6 +58,38 @@
     for (qsizetype i = 0; i < t.size(); ++i)
         n += endsBlock(t, i);
     return n;
+}
+
+// What the editor can show at once: its rows, and the characters in a row
+// before a line wraps. Both are rather too high than too low.
+struct ShownArea {
+    int rows;
+    qsizetype columns;
+};
+
+ShownArea shownArea(const QPlainTextEdit* editor)
+{
+    QSize size = editor->viewport()->size();
+    // The size of an editor not visible yet may not be settled: it can still
+    // grow to the whole display.
+    const QScreen* display = editor->screen();
+    if (display && !editor->isVisible())
+        size = size.expandedTo(display->size());
+    const QFontMetrics metrics(editor->document()->defaultFont());
+    const int rowHeight = std::max(1, metrics.height());
+    const int narrow = std::max(1, metrics.averageCharWidth() / 2);
+    ShownArea area;
+    area.rows = size.height() / rowHeight + 2; // with the partly visible ones
+    area.columns = editor->lineWrapMode() == QPlainTextEdit::NoWrap
+                       ? std::numeric_limits<qsizetype>::max()
+                       : size.width() / narrow + 1;
+    return area;
+}
+
+// The rows a line of `length` characters, its end among them, takes at least.
+qsizetype rowsOf(qsizetype length, qsizetype columns)
+{
+    return 1 + std::max<qsizetype>(0, length - 2) / columns;
 }
 
 // A place to cut near `at`: just after a block end within the next piece
@@ -93,7 +129,8 @@
     anchor_ = anchor;
     position_ = position;
     scroll_ = scroll;
-    // The lines around the top one, enough for a screen.
+    // The lines around the top one, enough for what the editor can show.
+    const ShownArea area = shownArea(editor_);
     const QStringView t(text_);
     qsizetype pos = 0;
     int line = 0;
@@ -102,16 +139,22 @@
     lo_ = pos;
     linesAbove_ = line;
     qsizetype topStart = pos;
+    qsizetype rows = 0; // taken by the top line and those below it
     for (; pos < t.size() &&
-           (line <= scroll || (line < scroll + kLinesBelow && pos - topStart < kWindowLength));
+           (rows < area.rows ||
+            (line < scroll + kLinesBelow && pos - topStart < kWindowLength));
          ++line) {
         if (line == scroll)
             topStart = pos;
+        const qsizetype from = pos;
         pos = nextLine(t, pos);
+        if (line >= scroll)
+            rows += rowsOf(pos - from, area.columns);
     }
     hi_ = pos;
     // Near the end the lines above fill the screen.
-    for (; hi_ == t.size() && lo_ > 0 && line - linesAbove_ < kLinesAbove + kLinesBelow; ++line) {
+    const int least = kLinesAbove + std::max(kLinesBelow, area.rows);
+    while (hi_ == t.size() && lo_ > 0 && line - linesAbove_ < least) {
         lo_ = previousLine(t, lo_);
         --linesAbove_;
     }
